Copying a file and comparing two files each carry their own handling for opening, reading and reporting a failure, and the two have drifted apart. The copy clears errno before it reads. The comparison clears it once for two reads, so a failed read of the second file can be blamed on an errno left by the first. A failed write of a copy can likewise carry one left by the read before it. The reported cause should belong to the step that failed, and both operations should follow one reading rule. Results, failure steps and paths stay as they are.

CopyContent and SameContent share only ReadBlock, which fills a buffer and returns gcount(). Everything around it is written out per file: the OpenForReading call with its OpenFile failure, the buffer, the reset of errno, the bad() check with its ReadFile failure, and the convention that a count of 0 without bad() means the end of the file. SameContent does this twice, once for a and once for b, so the same small protocol exists three times in two functions.

The copies no longer agree. CopyContent sets errno to 0 right before its read, and its comment gives the reason: an errno left by an earlier call must not pass for the cause of this failure. SameContent sets errno to 0 at the top of the round and then reads from inA and from inB. The second read therefore starts with whatever the first one left, which is exactly what the comment in CopyContent warns about.

CopyContent has the same gap on its output side. After the read, the digest may be fed, and then out.write runs and a failure takes StreamError(). That function is documented to give the reason from errno at the moment of failure, but errno was last cleared before the read. A successful call may still change errno, so both the read and the digest step sit between the reset and the write that is being judged.

Take a concrete case. The first block of a is read successfully but leaves EINTR in errno, and then the stream for b goes bad because its buffer throws, without errno being set. Under the present lines SameContent returns a ReadFile failure for b, with the error code that StreamError() makes of EINTR. With errno cleared before each read, the failure is still ReadFile on b, but StreamError() starts from 0. What it makes of 0 is defined elsewhere; probably it falls back to a general input/output error, and that is worth checking.

This case is narrow. The FileSystem interface says that a failing read shows as a bad stream with errno set, and when that holds, the fresh value overwrites the stale one. The wrong cause appears only when a stream goes bad without setting errno. I still want it right, because a plausible but false cause misleads more than a vague one, and the code already claims to guard against it.

The smallest repair is one more errno = 0 between the two reads in SameContent. It would work, but it would leave three hand-kept copies of the protocol, and drift between those copies is how the gap arose. Moving the reset into ReadBlock is better, yet the caller would still have to check bad(), build the Failure with the right path and remember what 0 means. I prefer a small class, BlockReader, that owns the path, the stream and the buffer, so that the rule is stated once.

Opening is a separate step that returns a Status, and Next returns a Result holding a std::string_view of the block. I considered a factory returning a Result with the reader inside, but the reader holds a buffer of kBlockSize bytes, and moving it through a Result would copy that array. Opening in the constructor would need a stored failure to be asked for later, and SameContent must not try b when a cannot be opened. With an explicit Open, that order stays as it is now.

The view makes the comparison simpler. The present condition compares countA with countB and then runs std::equal over the first countA bytes. Comparing two string_views covers both the length and the bytes, including zero bytes, because a view carries its size and does not stop at a terminator. The view points into the reader's own buffer, so it is valid only until that reader's next call. Each loop finishes with its blocks before it asks for more, and the two readers have separate buffers.

End of file needs care, because the last, short block sets failbit as well as eofbit. Next must therefore look only at bad() and return the short block as data; the following call reads nothing and gives an empty view. For files of 70,000 and 70,001 bytes that agree so far, the present lines get 65,536 from both, then 4,464 against 4,465, and return false. The new lines see blocks of the same sizes and return false at the same point. Two empty files give two empty views in the first round, hence true.

On the write side I clear errno once more, directly before out.write. This cannot hide the cause of a failure that came before CopyContent was called, since the present code already clears errno ahead of the first read. The failure keeps Operation::WriteCopy and the path from. Bytes that the stream accepts but does not flush remain the caller's concern, as the comment after the loop says.

For callers, the signatures and the outcomes stay put. The journal and manifest readers pass a text stream to CopyContent, and the restore code also passes a digest; both get the same bytes in the same order. The only difference they can notice is the error code in a failure whose stream set no errno of its own. Memory use hardly moves: CopyContent still has one block buffer on the stack and SameContent two, now as members of the readers. The comment at the top of the file names ReadBlock, so it has to name the new class instead.

A test can pin this down with a FileSystem whose streams are scripted. The first stream should deliver its block and set errno to EINTR, and the second should throw from its buffer without touching errno; the failure must name b with ReadFile and must not carry EINTR. A similar test for CopyContent lets the read leave EINTR and the output stream go bad silently, expecting WriteCopy without EINTR. Beside these I would keep cases for empty files, a length of exactly 65,536 bytes, a difference in the second block, and a first file that cannot be opened, where the second must not be opened at all.

@@ -2,12 +2,13 @@
  * Does the work of keeping copies: it makes the folder for them, moves a file to a free numbered
  * name, copies bytes and compares two files. All disk access goes through the FileSystem passed
  * in, and trouble comes back as a Failure naming the step and the path. CopyContent and
- * SameContent both read through ReadBlock, 65,536 bytes at a time.
+ * SameContent both read through BlockReader, 65,536 bytes at a time.
  */
 #include "conversion/files/backup.hpp"
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "conversion/files/safe_write.hpp"
 
@@ -18,12 +19,35 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// The last, short block also sets failbit, so callers go by the count and by bad(): 0 without
-// bad() is the end of the file.
-std::size_t ReadBlock(std::istream& in, char* buffer) {
-  in.read(buffer, kBlockSize);
-  return static_cast<std::size_t>(in.gcount());
-}
+// One file, read block by block; a failure to open or read it names its path.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : path_(path) {}
+
+  // Comes before the first Next, which needs the stream.
+  Status Open(FileSystem& files) {
+    std::error_code error;
+    in_ = files.OpenForReading(path_, error);
+    if (!in_) return Failure(Operation::OpenFile, path_, error);
+    return Ok();
+  }
+
+  // The next block, valid until the next call; an empty one is the end of the file. The last,
+  // short block also sets failbit, so only bad() tells a failure.
+  Result<std::string_view> Next() {
+    // Cleared so that an errno left by an earlier call, on this file or another, cannot pass for
+    // the cause of this read's failure.
+    errno = 0;
+    in_->read(buffer_.data(), kBlockSize);
+    if (in_->bad()) return Failure(Operation::ReadFile, path_, StreamError());
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(in_->gcount()));
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<std::istream> in_;
+  std::array<char, kBlockSize> buffer_;
+};
 
 }  // namespace
 
@@ -62,19 +86,17 @@
 }
 
 Status CopyContent(FileSystem& files, const fs::path& from, std::ostream& out, ContentDigest* digest) {
-  std::error_code error;
-  std::unique_ptr<std::istream> in = files.OpenForReading(from, error);
-  if (!in) return Failure(Operation::OpenFile, from, error);
-  std::array<char, kBlockSize> buffer;
+  BlockReader reader(from);
+  if (Status opened = reader.Open(files); !opened) return opened;
   for (;;) {
-    // Cleared so that an errno left by an earlier call cannot pass for the cause of this read's
-    // failure.
+    const Result<std::string_view> block = reader.Next();
+    if (!block) return block.failure();
+    const std::string_view bytes = block.value();
+    if (bytes.empty()) break;
+    if (digest != nullptr) digest->Add(bytes.data(), bytes.size());
+    // Cleared again: the read and the digest may leave an errno that is not the write's.
     errno = 0;
-    const std::size_t count = ReadBlock(*in, buffer.data());
-    if (in->bad()) return Failure(Operation::ReadFile, from, StreamError());
-    if (count == 0) break;
-    if (digest != nullptr) digest->Add(buffer.data(), count);
-    out.write(buffer.data(), static_cast<std::streamsize>(count));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) return Failure(Operation::WriteCopy, from, StreamError());
   }
   // The stream has taken the bytes but is not flushed here, so a write error may still show when
@@ -83,24 +105,20 @@
 }
 
 Result<bool> SameContent(FileSystem& files, const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  std::unique_ptr<std::istream> inA = files.OpenForReading(a, error);
-  if (!inA) return Failure(Operation::OpenFile, a, error);
-  std::unique_ptr<std::istream> inB = files.OpenForReading(b, error);
-  if (!inB) return Failure(Operation::OpenFile, b, error);
-  std::array<char, kBlockSize> blockA;
-  std::array<char, kBlockSize> blockB;
+  BlockReader readerA(a);
+  if (Status opened = readerA.Open(files); !opened) return opened.failure();
+  BlockReader readerB(b);
+  if (Status opened = readerB.Open(files); !opened) return opened.failure();
   for (;;) {
-    errno = 0;
-    const std::size_t countA = ReadBlock(*inA, blockA.data());
-    if (inA->bad()) return Failure(Operation::ReadFile, a, StreamError());
-    const std::size_t countB = ReadBlock(*inB, blockB.data());
-    if (inB->bad()) return Failure(Operation::ReadFile, b, StreamError());
+    const Result<std::string_view> blockA = readerA.Next();
+    if (!blockA) return blockA.failure();
+    const Result<std::string_view> blockB = readerB.Next();
+    if (!blockB) return blockB.failure();
     // Files of 70,000 and 70,001 bytes that agree so far pass the first block, then differ by
-    // count, 4,464 against 4,465.
-    if (countA != countB || !std::equal(blockA.begin(), blockA.begin() + countA, blockB.begin())) return false;
+    // size, 4,464 against 4,465.
+    if (blockA.value() != blockB.value()) return false;
     // Both ended together with no difference found; two empty files get here on the first round.
-    if (countA == 0) return true;
+    if (blockA.value().empty()) return true;
   }
 }
 
